Calculate gives misleading results when its input is incomplete or unusable. With no point taken it complains that the same point was given twice, and with only the origin taken it computes a meaningless 45° line. Some NaN or infinite coordinates also pass as valid.

Calculate should fail in these cases. ErrMsg should say which point is missing, and unusable coordinates should report error 6. ErrMsg should be empty after a success, and the same-point text should stay. Angle and ResultString should still raise error 6 without a tilt, but say that the tilt has not been computed.

Calculate has one check on its input today: it compares mOrigin with mAxisPoint and writes 同一点が指定されています。 when they are equal. Everything else it relies on is a test of the final angle with std::isfinite. That leaves two kinds of bad input badly handled: points that have not been taken yet, and coordinates that are not finite numbers. The operator depends on this text, because the form calls Calculate and reacts when it returns false.

The missing points are the worse problem. A point that has not been taken holds the not-set value −1e308 in both coordinates, which is an ordinary finite double. With neither point taken, the two are equal, so the operator reads that the same point was given twice although none was given. With only the origin taken, the equality test passes and the arithmetic runs on −1e308 as if it were a stage position.

Take the origin at (10, 20) and no axis point. Both dx and dy come out as −1e308, since 10 and 20 vanish at that magnitude. Their quotient is 1, std::atan gives PI/4, and the isfinite test accepts it. The result is a 45° line that nobody taught, and any conversion that uses it would send the stage to the wrong place. With the new check, Calculate stops before the arithmetic, returns false, and ErrMsg reads ﾜｰｸ座標系のX軸上の点が指定されていません。 for Direction 0.

I detect a missing point by its coordinates and not by mPointCount. The not-set value is already what marks a point as absent, and kUnset already holds it in this file. Comparing against it also catches a default CCoordinate2D that was passed to SetPoint, which a count would treat as taken. A point with only one coordinate set counts as missing too, because it cannot define a line. The origin is checked first, as it is the first point the operator has to teach.

The second gap is in the finiteness test. Its comment says that a NaN coordinate yields NaN in the angle, but that does not hold when dx is 0. With the origin at (0, 0) and the axis point at (0, NaN), the dx branch is skipped, dy == 0 is false for NaN, and the angle becomes PI/2. A vertical line is accepted from a coordinate that is no number. Infinity slips through in a similar way: an axis point at (infinity, 5) gives 5 divided by infinity, which is 0, so the angle is a perfectly finite 0.

Testing dx and dy directly closes both holes. Any NaN or infinite coordinate makes at least one difference non-finite, and so does a subtraction of finite values that overflows. Both example inputs then raise Overflow. Once dx and dy are finite, the angle is finite as well: a nonzero dx may still give an infinite quotient, but std::atan maps that to a right angle. The later test on the angle therefore has nothing left to catch, and I drop it together with its inaccurate comment.

I keep VbError::Overflow without extra text for these coordinates. The header documents that ErrMsg then holds the error's number and description, and NaN inputs that are already rejected should keep reading exactly as they do now. The equality test also stays ahead of the finiteness test, so two identical infinite points still get the same-point text.

ErrMsg also needs a defined state after a success. Calculate only writes it on failure, so a message from a failed attempt survives a later good one. Assigning the result of the missing-point check to mErrMsg at the start solves this without a separate clear, because that result is empty when both points are present. The tilt is still reset before that assignment, so a call that fails for a missing point leaves Enabled false, like the other failures.

Angle raises a bare Overflow when no tilt exists, and ResultString is documented to raise the same error. An overflow tells the operator nothing about a calculation that has not been done. The form checks only that Status is 3 before it calls Angle, and the status comes from a count of points, so this error can probably reach a person. I keep number 6 and the standard description, since callers may rely on them, and append the reason. VbError::fromErrno builds its description the same way, with the reason after the standard text.

Tests should pin the missing-origin text on a fresh object, and the missing-axis text for both directions, with Enabled false afterwards. They should also cover (0, NaN) and (infinity, 5) against a zero origin, both failing with a message that starts with 6. A failed call followed by a good one should leave ErrMsg empty. For Angle, the number should still be 6 and the description should begin with the standard one.

@@ -3,7 +3,8 @@
  * stage. SetPoint and CancelPoint move a point count that Status, CurrentPoint, StatusMessage and
  * ReturnPoint read. Calculate turns the origin and the axis point into a tilt in radians, and once
  * that tilt exists (Enabled) the two conversions rotate about the origin by it. Calculate keeps
- * its failures as text in ErrMsg; Angle and ResultString raise theirs.
+ * its failures as text in ErrMsg, a point that was not taken yet among them, and leaves ErrMsg
+ * empty when it succeeds; Angle and ResultString raise theirs.
  */
 #include "CWorkCoordinates.h"
 
@@ -19,6 +20,18 @@
 
 // "#,##0.0##"
 QString formatted(double value) { return VbConvert::FormatGrouped(value, 1, 3); }
+
+// A point with only one coordinate set defines no position, so it counts as not set.
+bool isSet(const CCoordinate2D& point) { return point.X != kUnset.X && point.Y != kUnset.Y; }
+
+// Names the first point that is still missing, for the operator; empty when both are there.
+QString missingPointText(const CCoordinate2D& origin, const CCoordinate2D& axisPoint,
+                         qint32 direction) {
+    if (!isSet(origin)) return QStringLiteral("ﾜｰｸ座標系の原点が指定されていません。");
+    if (isSet(axisPoint)) return {};
+    return direction == 0 ? QStringLiteral("ﾜｰｸ座標系のX軸上の点が指定されていません。")
+                          : QStringLiteral("ﾜｰｸ座標系のY軸上の点が指定されていません。");
+}
 
 } // namespace
 
@@ -41,7 +54,13 @@
 }
 
 double CWorkCoordinates::Angle() const {
-    if (!Enabled()) throw VbError(VbError::Overflow);
+    if (!Enabled()) {
+        // The number and the standard description stay as callers know them; the reason follows,
+        // since an overflow alone does not tell the operator that the calculation is missing.
+        throw VbError(VbError::Overflow,
+                      VbError::standardDescription(VbError::Overflow) +
+                          QStringLiteral("(ﾜｰｸ座標系の傾きが計算されていません。)"));
+    }
     // Radians to degrees with the class's PI, so a tilt of PI/4 gives 45.
     return mTilt * 180.0 / PI;
 }
@@ -92,21 +111,27 @@
         // Cleared first so that any failure below leaves Enabled false, and the conversions then
         // return points unchanged.
         mTilt = kNotComputed;
+        // The not-set value is a finite number, so a missing point has to be caught here: with only
+        // the origin taken, the arithmetic below would give a 45° line. With both points there the
+        // text is empty, which also removes the message of an earlier failure.
+        mErrMsg = missingPointText(mOrigin, mAxisPoint, mDirection);
+        if (!mErrMsg.isEmpty()) return false;
         if (mOrigin.X == mAxisPoint.X && mOrigin.Y == mAxisPoint.Y) {
             mErrMsg = QStringLiteral("同一点が指定されています。");
             return false;
         }
         const double dx = mAxisPoint.X - mOrigin.X, dy = mAxisPoint.Y - mOrigin.Y;
+        // A NaN coordinate passes the equality test above, since NaN never compares equal. The
+        // differences are tested and not the angle, because the angle can hide a bad coordinate:
+        // (0,NaN) from origin (0,0) would give PI/2, and an infinite X would give 0. It is raised
+        // so that the catch puts its number and description into ErrMsg.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) throw VbError(VbError::Overflow);
         // The line's angle lies between −90° and +90°: the side of the origin the point lies on
         // does not matter.
         double a = 0;
         // Example: origin (0,0) and point (10,10) give atan(1) = PI/4, a 45° tilt.
         if (dx != 0) a = std::atan(dy / dx);
         else a = dy == 0 ? 0 : PI / 2;
-        // A NaN coordinate passes the equality test above, since NaN never compares equal, and
-        // yields NaN here; it is raised so that the catch puts its number and description into
-        // ErrMsg.
-        if (!std::isfinite(a)) throw VbError(VbError::Overflow);
         // For Direction 1 the taught line is the Y axis, which lies 90° from X, so the angle moves
         // 90° toward zero. A point straight above the origin (a = PI/2) gives tilt 0, and (1,1)
         // gives −PI/4.
